Overlapping chat requests must not mix up the chat state. Each history page goes into ClientArray and ClientMessageArray as it arrives, so two histories read at the same time end up interleaved, and a change of our own chat number midway affects the remaining pages. A system-message answer that arrives late overwrites the answer to a newer question in sysMsgAnswer.

A history should reach the two lists in one piece when it ends, including what was read before a failure, and should use the chat number it started with throughout. sysMsgAnswer should not fall back to an older question's answer. Callbacks still run once with their own result.

The history and system-message requests both write into public fields of the engine, and both can be in flight more than once at a time. Nothing in requestHistory or requestSysMSG waits for an earlier request or marks it as outdated. The results therefore land in whatever order the answers arrive, and the shared fields show that order instead of the order in which the questions were asked.

For history the cause is the loop in historyPage that appends every entry of a page directly to ClientArray and ClientMessageArray. The function then asks for the next page, which means a full round trip to the server between two groups of appends. Any other history that is running can add its own pages in that gap.

Take a history with seat 1000 that has two pages, holding a1 and a2, and one with seat 1001 that has a single page holding b1. If the answers arrive as first page of 1000, page of 1001, second page of 1000, the lists today end up as a1, b1, a2. When the callback for 1001 runs, they hold a1 and b1, so that caller already sees half of someone else's conversation. With the new code, 1001 ends first and the lists hold just b1 at its callback. When 1000 ends, they hold b1, a1, a2, with both conversations in one piece.

The fix is to keep the entries of a history outside the chat state until it ends. I introduce a small HistoryRun struct that holds what was asked, the pages read so far, the collected headers and messages, and the callback. One local function, finish, appends both collections and then calls done. All of this happens on the main thread without returning to the event loop, so no other answer can get in between.

I considered having a newer history cancel the older one, since WhichOne already records the seat of the latest request. That would change what callers get: the older request would lose its entries, and I would have to choose between dropping its callback and running it with nothing to show. Queuing histories one behind the other would avoid the mixing too, but the customer would wait for a conversation that may no longer be on screen. Collecting first and delivering at the end keeps every request's result and adds no delay to its callback.

The two lists can still hold two histories one after the other, because requestHistory appends by contract and does not clear. I leave that as it is. A caller that wants only its own entries in the lists has to take care of that itself, as it does today.

The signature of historyPage belongs to the class declaration, and it has no parameter for the collected entries. I keep the signature and change its role: it is now called once per history and reads from the given page to the end. Inside it, a lambda named ask fetches one page and calls itself for the next one. It receives itself as an argument, because a lambda cannot refer to itself by name. Storing it in the run instead would make the run own a function that owns the run, and neither would ever be freed.

The chat number has a related problem. historyPage passes the member uin to getURL when it asks for a page, and reads the same member again when the answer is parsed. A renewed authentication can probably assign uin between those two moments or between two pages. A page asked with one number would then be searched for another, and headers naming the old number would no longer match. HistoryRun copies uin at the start and uses the copy for both the address and the parsing of every page.

The paging decisions stay equivalent. A page that says next 1 of 3 goes on, next 3 of 3 ends the history, and a single page that names 0 of 1 also ends it. The count now includes the page just read, so the check becomes a plain comparison with kMaxHistoryPages instead of pagesRead + 1. Starting from 0, the fiftieth page gives 50 in the new count and 49 + 1 in the old one, and both stop there. A next page that is not greater than the current one still stops the history with the same warning.

Failures need care, because pages read before an unreadable one are in the lists today when done runs. That must stay true, so the unreadable branch goes through finish as well, and so does the branch that stops at the page limit. When no history service is configured, finish is posted with later and appends nothing, so the lists stay unchanged and the callback still runs on a later pass of the event loop.

One difference can be noticed from outside: the lists no longer grow while a history is being read. The talk screen hands requestHistory a callback, so it most likely reads the lists once that has run. Whether anything looks at them halfway still has to be checked, though a partly filled list was never a dependable result.

For system messages the cause is the unconditional assignment in the answer handler. Suppose question one is slow and question two is answered first with the text "two". When the answer "one" arrives afterwards, sysMsgAnswer goes from "two" back to "one". It is worse when question one times out, because its empty body then erases a good answer. The comment in the branch without a service says that an older answer does not outlive a new question, but a request that is still in flight can break that promise.

I number the questions and remember the highest number that has been answered. An answer is stored only when its question is newer than that, so with the same inputs sysMsgAnswer stays "two" in both cases. When answers come in order, each one is still stored on arrival, exactly as now. The branch without a service counts as an answer too, so a late reply cannot fill the field again after it was cleared. Each callback gets the text of its own answer from a local variable, not from the shared field. The counters are function-local statics, which is enough because these calls run on the main thread and a recreated engine simply continues with higher numbers.

A test for history should hold back the second page of one conversation, let another complete, and check the order of both lists as well as their content at each callback. It should also cover an unreadable second page, where the first page's entries must be there when done runs, and a change of uin between two pages. For system messages, a test should answer two questions in reverse order and check that each callback gets its own text while sysMsgAnswer keeps the newer one. A late failure of the older question deserves its own case.

@@ -15,6 +15,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,19 @@
     url.setFragment(QString());
     return url;
 }
+
+// One history while its pages come in. Its entries stay here until it ends, so that the chat state
+// gets them in one piece.
+struct HistoryRun {
+    QString customer;
+    QString ownUin;        // the own chat number when the history was asked for
+    QString partner;
+    QString label;
+    int pagesRead = 0;
+    QStringList headers;
+    QStringList messages;  // as many as headers
+    std::function<void()> done;
+};
 
 // Runs the callback on a later pass of the main loop, as an answer would.
 void later(QObject* guard, std::function<void()> fn)
@@ -216,54 +231,69 @@
 void ChatEngine::requestHistory(const QString& customer, const QString& seat, std::function<void()> done)
 {
     resetIdle();
+    // An earlier history may still be on its way. It is not stopped: each one lands whole, in the
+    // order in which they end.
     WhichOne = seat;
     historyPage(customer, seat, historyLabelOf(seat), 0, 0, std::move(done));
 }
 
-// Fetches one page and, from its answer, calls itself for the next, so pages are asked one at a
-// time and their entries land in order. done travels along the chain and runs once, at whichever
-// end is reached.
+// Reads a history from the given page to its end. ask fetches one page and, from its answer, calls
+// itself for the next, so pages are asked one at a time and their entries are collected in order.
+// finish runs once, at whichever end is reached.
 void ChatEngine::historyPage(const QString& customer, const QString& partner, const QString& label, int page,
                              int pagesRead, std::function<void()> done)
 {
-    const QUrl url = getURL(customer, uin, page);
-    if (!url.isValid()) {
-        qCWarning(lcChat) << "chat history: no service";
-        later(m_guard.get(), [done] { done(); });
-        return;
-    }
-    get(url, [this, customer, partner, label, page, pagesRead, done = std::move(done)](QByteArray& body) mutable {
-        // The customer's own entries are those naming the partner (their
-        // receiver): the customer's number names the partner's entries.
-        const std::optional<chat::HistoryPage> read = chat::readHistoryPage(QString::fromUtf8(body), uin, partner, label);
-        if (!read) {
-            qCWarning(lcChat) << "chat history page" << page << "unreadable (" << body.size() << "bytes)";
-            done();
+    const auto run = std::make_shared<HistoryRun>(
+        HistoryRun{customer, uin, partner, label, pagesRead, {}, {}, std::move(done)});
+    // Both lists grow in one go, so no page of another history comes between. After a failure this
+    // still hands over what was read before it.
+    const auto finish = [this, run] {
+        ClientArray.append(run->headers);
+        ClientMessageArray.append(run->messages);
+        run->done();
+    };
+    // Gets itself as an argument: kept in run instead, it would hold the run that holds it, and
+    // neither would ever be freed.
+    const auto ask = [this, run, finish](const auto& self, int asked) -> void {
+        const QUrl url = getURL(run->customer, run->ownUin, asked);
+        if (!url.isValid()) {
+            qCWarning(lcChat) << "chat history: no service";
+            later(m_guard.get(), finish);
             return;
         }
-        for (const chat::HistoryEntry& entry : read->entries) {
-            ClientArray.append(entry.header);
-            ClientMessageArray.append(entry.message);
-        }
-        const int next = read->nextPage;
-        // With 3 pages, the next values 1 and 2 go on and 3 ends the history. A single page may
-        // name 0 as its next, which is below its total of 1 and so needs the first test.
-        const bool last = (next == 0 && read->totalPages == 1) || next >= read->totalPages;
-        if (last) {
-            done();
-            return;
-        }
-        // A next page that does not move on would be asked for ever.
-        if (next <= page || pagesRead + 1 >= kMaxHistoryPages) {
-            // pagesRead leaves out the page just read: at 49 this was the fiftieth, the most
-            // allowed. Its entries are already in the lists.
-            qCWarning(lcChat) << "chat history stops at page" << page << "(next" << next << "of" << read->totalPages
-                              << ")";
-            done();
-            return;
-        }
-        historyPage(customer, partner, label, next, pagesRead + 1, std::move(done));
-    });
+        get(url, [run, finish, self, asked](QByteArray& body) {
+            // The customer's own entries are those naming the partner (their
+            // receiver): the customer's number names the partner's entries.
+            const std::optional<chat::HistoryPage> read =
+                chat::readHistoryPage(QString::fromUtf8(body), run->ownUin, run->partner, run->label);
+            if (!read) {
+                qCWarning(lcChat) << "chat history page" << asked << "unreadable (" << body.size() << "bytes)";
+                finish();
+                return;
+            }
+            for (const chat::HistoryEntry& entry : read->entries) {
+                run->headers.append(entry.header);
+                run->messages.append(entry.message);
+            }
+            ++run->pagesRead;
+            const int next = read->nextPage;
+            // With 3 pages, the next values 1 and 2 go on and 3 ends the history. A single page may
+            // name 0 as its next, which is below its total of 1 and so needs the first test.
+            const bool last = (next == 0 && read->totalPages == 1) || next >= read->totalPages;
+            // A next page that does not move on would be asked for ever. pagesRead counts the page
+            // just read: at 50 it was the last one allowed.
+            if (!last && next > asked && run->pagesRead < kMaxHistoryPages) {
+                self(self, next);
+                return;
+            }
+            if (!last) {
+                qCWarning(lcChat) << "chat history stops at page" << asked << "(next" << next << "of"
+                                  << read->totalPages << ")";
+            }
+            finish();
+        });
+    };
+    ask(ask, page);
 }
 
 // ----- system messages
@@ -271,18 +301,30 @@
 void ChatEngine::requestSysMSG(std::function<void(const QString&)> done)
 {
     resetIdle();
+    // Questions are numbered in the order they are asked, because their answers may come in
+    // another. Main thread only; an engine made anew just goes on counting.
+    static quint64 lastAsked = 0;
+    static quint64 lastAnswered = 0;  // the newest question answered so far
+    const quint64 question = ++lastAsked;
     const QUrl url = serviceUrl(config.sysMsgBase, QStringLiteral("/SysMsg/SysMsg.do"),
                                 encodedQuery({{"uin", config.mailbox}, {"MsgID", QStringLiteral("2")}}));
     if (!url.isValid()) {
         qCWarning(lcChat) << "system messages: no service";
         // Matches a failed request, which stores its empty body: an older answer does not outlive
         // a new question.
+        // Counted as answered, so one still on its way does not fill the field again.
+        lastAnswered = question;
         sysMsgAnswer.clear();
         later(m_guard.get(), [done] { done(QString()); });
         return;
     }
-    get(url, [this, done = std::move(done)](QByteArray& body) {
-        sysMsgAnswer = QString::fromUtf8(body);
-        done(sysMsgAnswer);
+    get(url, [this, question, done = std::move(done)](QByteArray& body) {
+        const QString answer = QString::fromUtf8(body);
+        // One that comes after the answer to a newer question goes to its own caller only.
+        if (question > lastAnswered) {
+            lastAnswered = question;
+            sysMsgAnswer = answer;
+        }
+        done(answer);
     });
 }
